When an extended attribute operation fails, the exception ends with the system's general text, which can point the wrong way. An oversized value reads "Argument list too long", and a name without its namespace reads "Operation not supported". For size limits, exhausted attribute space, bad name lengths and unsupported attributes, the message should also say what the error means here. Existing wording and other errors' messages should stay.

ThrowErrno builds the message from the operation, the attribute name, the path and std::strerror(error), and stops there. That last part is written for system calls in general. For a missing file it is clear, but the xattr calls reuse a few error codes whose usual text describes another situation. The caller gets a std::runtime_error without the error number as a separate field, so the message is probably all that an operator has to work from.

Four codes deserve an explanation. E2BIG means that a value or a list of names is over the kernel's size limit. ENOSPC can mean that the file's own space for attributes is used up while the disk still has room. ERANGE needs more care, because it can also mean that a buffer is too small. Read and List loop when the value grew between their two calls, so an ERANGE that reaches the helper should be about the name, which is empty or too long. ENOTSUP covers both a file system without support and a name whose namespace is unknown or absent.

Suppose a caller writes the attribute originDirectory on /data/a and forgets the "user." prefix. Today the message is "Cannot write extended attribute originDirectory of /data/a: Operation not supported", which suggests a problem with the file system. With the change, the same text is followed by (the attribute name has no namespace, such as "user."). A 70000-byte value is over the kernel's limit of 65536 bytes, and today its message ends in "Argument list too long". That ending stays, followed by (the value or the list of names exceeds the system's size limit).

I put the explanation in a small function beside ThrowErrno, because every operation reports its failures through that helper. Checking names and sizes before the system call would be the other way, but it would copy kernel and file system rules into this code and could reject something that a particular file system accepts. Explaining an error that has already happened carries no such risk. The explanation goes after the system's text, so the present message remains an unbroken prefix and anyone searching for the errno text still finds it. The errno value is already saved in a local before any string work, so the new function takes that copy.

List passes an empty name, so the check for a missing namespace must skip empty names, and List then gets the general ENOTSUP explanation. I use ENOTSUP alone because EOPNOTSUPP has the same value on Linux, and two equal case labels would not compile. Any other code yields an empty string, so a missing file gives exactly the message it gives today. A test can pin down an over-long name, a value over 65536 bytes and a name without a dot, checking for both the system's text and the explanation. ENOSPC depends on the file system, so I would not test it directly.

@@ -3,7 +3,7 @@
  * name. Read and List first ask the kernel for the size they need, allocate a buffer of that size
  * and call again, looping when the value grew in between. Every failure except an absent attribute
  * goes through one helper, which throws std::runtime_error naming the operation, the attribute,
- * the path and the system's text.
+ * the path and the system's text, followed by an explanation where that text may mislead.
  */
 #include "Platform/File/ExtendedAttributes.h"
 
@@ -18,6 +18,30 @@
 
 namespace {
 
+// Says in parentheses what `error` means for an extended attribute where the system's general text
+// may mislead. Gives "" for every other error. `name` is empty when List fails.
+std::string ExplainErrno(int error, const std::string& name) {
+    switch (error) {
+        case E2BIG:
+            // The system's text is "Argument list too long".
+            return " (the value or the list of names exceeds the system's size limit)";
+        case ENOSPC:
+            // Some file systems give each file only a small room for its attributes.
+            return " (the room for this file's attributes may be full even if the disk is not)";
+        case ERANGE:
+            // Read and List call again when the buffer was too small, so this is about the name.
+            return " (the attribute name is empty or too long)";
+        case ENOTSUP:
+            // EOPNOTSUPP has the same value on Linux.
+            if (!name.empty() && name.find('.') == std::string::npos) {
+                return " (the attribute name has no namespace, such as \"user.\")";
+            }
+            return " (the file system does not support this attribute or any extended attributes)";
+        default:
+            return "";
+    }
+}
+
 [[noreturn]] void ThrowErrno(const char* operation, const std::string& path,
                              const std::string& name) {
     // errno is saved before the string work below, which may allocate and change it.
@@ -28,7 +52,8 @@
     if (!name.empty()) {
         text += " " + name;
     }
-    throw std::runtime_error(text + " of " + path + ": " + std::strerror(error));
+    throw std::runtime_error(text + " of " + path + ": " + std::strerror(error) +
+                             ExplainErrno(error, name));
 }
 
 }  // namespace
